The links in the about box show only a credit's name, so nobody can tell which web host a link opens before activating it. When a link cannot be opened, the error does not name the host either, and the user has nothing to type into a browser by hand.

Please let the box reveal the host of each credit link. It should appear when the pointer rests on the link, when F1 is pressed while the link has the focus, and below the existing error text when opening fails. No new translatable texts, please.

Each entry of kCredits holds a control, a name and a host. OnInitDialog writes only the name into the control and then calls MakeLink on it. The host is first used in OpenCredit, which passes it to ShellOpen. Until the browser appears, the box gives no hint of where a link leads.

The failure path is the worse case. When ShellOpen returns false, OpenCredit shows LabelText(LBL_WEB_URL_ERROR) with MB_ICONERROR and nothing else. At that moment the user most needs the address, because opening it by hand is the obvious way round the problem. The code has credit.host in hand and does not mention it.

I want the host to be available in three situations: the pointer resting on a link, the keyboard focus on a link, and a failed opening. Putting the host into the caption next to the name would cover all three, but it would lengthen every credit in a dialog template whose layout I would then have to check. A tooltip keeps the box as it looks today.

For the pointer I use the standard tooltip control from the common controls. One tooltip window serves all the links, with one tool registered per link. TTF_IDISHWND makes the control's window itself the tool, so the tip area follows the link's size even if MakeLink resizes it. TTF_SUBCLASS lets the tooltip watch the link's mouse messages directly. The alternative, relaying events by hand, does not suit this dialog, because mouse messages for a child control do not reach AboutDialogProc.

MakeLink returns false when a control stays plain text, which its contract allows once seven links are live. OnInitDialog ignores that result today. I register a tip only when MakeLink succeeds, since a text that opens nothing should not advertise a host. The name is still written first, because MakeLink expects the caption to be in place already.

The tooltip window needs no field in AboutRun. It is created with the dialog as its owner, and Windows destroys owned windows together with their owner. The bold font is different: it is a GDI object that nothing else releases, so its handling at WM_NCDESTROY stays as it is. If the tooltip window cannot be created, AddHostTip returns at once and the links still work, just without tips.

Two details of registration matter. The size in TTTOOLINFOW is checked by the control, and older common controls reject the full modern structure, so I pass TTTOOLINFOW_V1_SIZE, which covers every field I fill in. The lpszText field is not const, although the control copies the string when a tool is added, so a const_cast on the host is safe here.

A tooltip does nothing for someone who uses the keyboard, and links can be focused and activated with Enter or Space. Windows already has a message for this need: F1 makes the system send WM_HELP to the focused control, and the default handling passes it up to the parent with the control's ID in HELPINFO. AboutDialogProc can therefore answer it without knowing anything about focus changes. I still have to check that the link control's own procedure lets F1 through; it probably does, since its documented keys are Enter and Space.

For F1 I show a message box with the credit's name, an empty line and the host, using MB_ICONINFORMATION. A tip placed by hand under the link would need its own positioning and dismissal logic, and a message box is simple to read and close. Both the name and the host are fixed texts in the table, so no label has to be added and language files are unaffected.

The error message has the same shape: a heading, an empty line and the host. One helper, ShowHost, builds both texts. Its buffer has MESSAGE_CAPACITY units, which is 2048, while a label lives in TEXT_CAPACITY units, which is 1024. Even a label of 1023 characters leaves ample room for two line feeds and a short host. That matters because AppendText empties the destination on overflow.

OpenCredit and the F1 handling both have to get from a control ID to a credit, so I move that lookup into FindCredit, which returns null for an ID that matches no credit. OpenCredit then returns early in that case, so an unknown ID still opens nothing. The wait cursor keeps its own scope, so it still ends before the error is shown.

Take IDC_ABOUT_SETUP_LINK, which is 1039, and suppose ShellOpen fails. Today the message consists of the LBL_WEB_URL_ERROR text alone. With the change it is that same text, then two line feeds, then the host stored for 1039. If ShellOpen succeeds, no message appears in either version.

Now take F1. With the focus on 1039, AboutDialogProc has no case for WM_HELP today and returns FALSE; afterwards it shows the name and host and returns TRUE. With the focus on the close button, whose ID is IDOK, that is 1, FindCredit returns null and the procedure still returns FALSE, so default handling goes on as before. The same holds for F1 pressed inside the message box, if that request travels up to the about box, because the button there does not carry a credit's ID.

A test should pin down the lookup and the messages: a failed opening of each credit yields the label followed by that credit's own host, and WM_HELP is answered for a credit's control but declined for IDOK. The tips are best checked by hand, with and without visual styles. That check should also confirm that the program has the tooltip class registered, which is likely since it already uses a toolbar and a tab control.

@@ -3,10 +3,15 @@
  * RunDialog, and AboutDialogProc keeps a pointer to it from WM_INITDIALOG until WM_NCDESTROY.
  * Initialisation captions the controls from kLabels and shows the file version read from the
  * module's version resource. It makes a bold copy of the dialog font for two controls and turns
- * each credit into a link. Activating a link opens its host in the browser, and OK or Cancel
- * closes the box.
+ * each credit into a link with a tooltip that shows its host. Activating a link opens its host in
+ * the browser, F1 on a focused link shows the host in a message box, and OK or Cancel closes the
+ * box.
  */
 #include "ui/about_dialog.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -34,7 +39,8 @@
     {IDC_ABOUT_JPEG_TEXT, LBL_JPEG_CODEC},
 };
 
-// The credits: fixed names, each a link to its web site.
+// The credits: fixed names, each a link to its web site. The host is both what the link opens and
+// what the box shows to tell where the link leads.
 struct Credit {
   int control;
   const wchar_t* name;
@@ -47,6 +53,14 @@
     {IDC_ABOUT_SETUP_LINK, L"NSIS", L"nsis.sourceforge.io"},
     {IDC_ABOUT_JPEG_LINK, L"libjpeg-turbo", L"libjpeg-turbo.org"},
 };
+
+// The credit whose link is `control`; null when the id belongs to no credit.
+const Credit* FindCredit(int control) {
+  for (const Credit& credit : kCredits) {
+    if (credit.control == control) return &credit;
+  }
+  return nullptr;
+}
 
 // The file version of the version resource, "1.0.0.0"; false when it cannot
 // be read.
@@ -80,6 +94,40 @@
   HFONT bold = nullptr;
 };
 
+// The tooltip window that serves the links; null when it cannot be made. The dialog owns it, so
+// the system destroys it along with the dialog.
+HWND CreateHostTips(HWND dialog, HINSTANCE instance) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                         nullptr, instance, nullptr);
+}
+
+// Lets `tips` show `host` while the pointer rests on `link`. Without a tooltip window the link
+// simply has no tip.
+void AddHostTip(HWND tips, HWND dialog, HWND link, const wchar_t* host) {
+  if (tips == nullptr) return;
+  TTTOOLINFOW tool = {};
+  // The size without the fields added later: older common controls refuse the full structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  // The control copies the text and does not write to it.
+  tool.lpszText = const_cast<wchar_t*>(host);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Captions the credits and turns them into links with tips.
+void MakeCreditLinks(HWND dialog, HINSTANCE instance) {
+  const HWND tips = CreateHostTips(dialog, instance);
+  for (const Credit& credit : kCredits) {
+    SetDlgItemTextW(dialog, credit.control, credit.name);
+    const HWND link = GetDlgItem(dialog, credit.control);
+    // A credit that stays plain text opens nothing, so it gets no tip.
+    if (MakeLink(link)) AddHostTip(tips, dialog, link, credit.host);
+  }
+}
+
 void OnInitDialog(HWND dialog, AboutRun& run) {
   WaitCursor wait;
   LOGFONTW font = {};
@@ -96,29 +144,45 @@
   for (int control : {IDC_ABOUT_VERSION, IDC_ABOUT_DEVELOPER_LINK}) {
     SendDlgItemMessageW(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(run.bold), FALSE);
   }
-  for (const Credit& credit : kCredits) {
-    SetDlgItemTextW(dialog, credit.control, credit.name);
-    MakeLink(GetDlgItem(dialog, credit.control));
-  }
+  MakeCreditLinks(dialog, instance);
   CentreOnParent(dialog);
   // Focus is set by hand, which is why WM_INITDIALOG returns FALSE. Returning TRUE would let the
   // system focus the first control instead.
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// A message box with `heading` and, below an empty line, `host`.
+void ShowHost(HWND dialog, const wchar_t* heading, const wchar_t* host, UINT type) {
+  // A label has fewer than TEXT_CAPACITY characters, so the heading and the host fit.
+  wchar_t text[MESSAGE_CAPACITY] = L"";
+  CopyText(text, heading);
+  AppendText(text, L"\n\n");
+  AppendText(text, host);
+  ShowMessage(dialog, text, type);
+}
+
 void OpenCredit(HWND dialog, int control) {
-  for (const Credit& credit : kCredits) {
-    // A control id that matches no credit opens nothing.
-    if (credit.control != control) continue;
-    bool opened = false;
-    {
-      // The wait cursor's scope ends before any message box, so an error is shown with the normal
-      // cursor.
-      WaitCursor wait;
-      opened = ShellOpen(credit.host, ShellTarget::Web);
-    }
-    if (!opened) ShowMessage(dialog, LabelText(LBL_WEB_URL_ERROR), MB_OK | MB_ICONERROR);
-  }
+  const Credit* credit = FindCredit(control);
+  // A control id that matches no credit opens nothing.
+  if (credit == nullptr) return;
+  bool opened = false;
+  {
+    // The wait cursor's scope ends before any message box, so an error is shown with the normal
+    // cursor.
+    WaitCursor wait;
+    opened = ShellOpen(credit->host, ShellTarget::Web);
+  }
+  if (!opened) ShowHost(dialog, LabelText(LBL_WEB_URL_ERROR), credit->host, MB_OK | MB_ICONERROR);
+}
+
+// Answers F1 on a credit's link with its name and host; false when the help is asked for anything
+// else.
+bool ExplainCredit(HWND dialog, const HELPINFO& help) {
+  if (help.iContextType != HELPINFO_WINDOW) return false;
+  const Credit* credit = FindCredit(help.iCtrlId);
+  if (credit == nullptr) return false;
+  ShowHost(dialog, credit->name, credit->host, MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +197,9 @@
     case WM_LINK_ACTIVATED:
       OpenCredit(dialog, static_cast<int>(wParam));
       return TRUE;
+    case WM_HELP:
+      // The tips need a pointer; F1 tells keyboard users the same.
+      return ExplainCredit(dialog, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
       // Escape and the close box send IDCANCEL; both ways end the box with IDOK.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
